The tensor names that mark a vocabulary tensor are hard to check against their documented list. Three module arrays, several inline literals and two if/else branches have to be combined to see which names count. `lm_head` stands in two arrays with different meanings, and a comment relies on strong names being tested before weak ones. Each recognised name should be written once, in its documented dotted form, beside its role and strength. Two entries that could claim the same tensor name should fail the build. Every name must keep the role and strength it gets today.

`role_of_name` decides which tensors count as vocabulary tensors, so a reader should be able to answer "is this name recognised, and how firmly?" at a glance. Today that takes some assembly. The function splits a name into `last`, `module` and `parent` through `tail_of`, then tests those parts against `kEmbeddingModules`, `kHeadModules`, `kPredictionModules` and a handful of literals such as `"embeddings"`, `"output"` and `"proj_out"`.

The header documents the same rules as plain dotted endings: `embed_tokens.weight`, `lm_head.bias`, `predictions.decoder.weight` and so on, sorted into strong and weak. None of the two-part or three-part endings appears in that form in the code that implements them. To compare the two, I have to multiply the arrays by the `weight` and `bias` branches in my head, and that is where a missing or extra name would go unnoticed.

`lm_head` shows the problem best. It is in `kHeadModules`, because `lm_head.weight` is a strong head, and also in `kPredictionModules`, because `lm_head.decoder.weight` is a weak one. The file needs a comment to explain why the same word appears twice. The cause is that the arrays hold fragments of names, and a fragment means nothing until a branch further down combines it with others.

The second weak point is order. A comment in the `weight` branch says that strong names are tested before weak ones, which suggests that the order matters. With the present names it does not, because the module words of the strong tests and of the weak tests are disjoint. Nothing states or checks that, though, so whoever adds a name has to work it out again, and a clash would be settled silently by whichever `if` comes first.

I therefore want one table, `kNameRules`, whose entries pair a dotted ending with the `NameRole` it gives. The existing conditions expand to 23 endings: seven strong embeddings, three strong head weights, three strong head biases, `final_logits_bias`, and nine weak names. These are the same names that the header lists, so the two can be compared line against line.

Keeping the three-part split and building a table of `last`, `module` and `parent` columns is the obvious alternative. It would need a convention for "any parent" and "any module", and `final_logits_bias` would leave two of the three columns blank. An ending written as one string needs no such convention, because it simply stops where the rule stops caring. It also makes `NameTail`, `tail_of` and `one_of` unnecessary.

The matching has to respect component boundaries, or it would accept more than today. `name_fits` requires that the name ends with the given text and that this text either starts the name or follows a dot. A bare suffix comparison would be wrong: `model.my_wte.weight` ends with the characters `wte.weight`, yet its module is `my_wte`, which is not in `kEmbeddingModules`.

Take that name through both versions. Now, `tail_of` gives `weight`, `my_wte` and `model`, no test succeeds, and the function returns the default `NameRole`, which is `kUnrecognised` and not strong. With `name_fits`, the name has 19 characters and `wte.weight` has 10, so the ending would start at index 9. The character at index 8 is an underscore and not a dot, so the rule does not apply. No other rule fits either, and the same default comes back.

A name that is recognised behaves the same way. For `cls.predictions.decoder.weight`, the present code finds the module `decoder` under the parent `predictions`, sets `prediction_decoder`, and returns `kOutputHead` with `strong` false. In the table, the ending `predictions.decoder.weight` starts at index 4 with a dot before it, and its entry holds the same role and strength. A name without any prefix, such as `final_logits_bias`, starts at index 0 and is accepted as a whole, which matches what `tail_of` does when it finds no dot.

Short names deserve care because of the unsigned arithmetic. `name_fits` subtracts the ending's size from the name's size, so it has to return false first when the name is the shorter one. A tensor called just `weight` is therefore refused by every entry. Today it gets an empty `module`, which none of the tests accepts, so it is unrecognised there as well.

Overlap can be checked by the compiler. If a name fits two endings, both are whole-component tails of that name, so the shorter ending must itself be a tail of the longer one. It is therefore enough to run `name_fits` over every pair of entries, and `rules_overlap` does this as a `constexpr` function behind a `static_assert`. If someone later adds a plain `decoder.weight`, it collides with both `predictions.decoder.weight` and `lm_head.decoder.weight`, and the build stops. An ending listed twice is caught too. That guarantee lets `role_of_name` return the first entry that fits, without the order carrying any meaning.

The cost is not a concern. An unrecognised name is compared with 23 short endings instead of being split and tested against a few arrays, and neither way allocates memory. A hash map would not help directly, since the lookup is by ending and the endings have one, two or three components. A plain array also lets its initialiser set its own length, so no count has to be kept in step. `std::array` then has no use left here, and I replace its include with `<cstddef>` for `std::size_t`.

Nothing changes for callers. The Python-side tool code and the model folder code both go through `find_vocabulary_tensors`, with a configured row count or with `std::nullopt`, and that function presumably depends on names only through `role_of_name`. The signature and results of `role_of_name` stay as they are, so the header needs no change. The comment at the top of the file does need one, because it describes a mapping from the last three components.

A test should pin down `role_of_name` for all 23 endings, each once bare and once with a prefix, checking both role and strength. Beyond those, it should cover near misses: `model.my_wte.weight`, `proj_out.bias`, `embeddings.bias`, `predictions.weight`, and `decoder.weight` under some other parent. All of these are unrecognised under the present conditions and must remain so. Such cases hold before and after the rewrite, which makes them a fair check that only the form of the rules has changed.

@@ -1,52 +1,72 @@
 /*
  * Classifies each tensor of a model's weight files by the tail of its name and checks its shape
- * against the vocabulary's row count. role_of_name maps a name's last three components to a role
- * and a strength. vocabulary_axis gives the axis holding the vocabulary for that role when the
- * rank fits. find_vocabulary_tensors first settles the row count (given, or else read from the
+ * against the vocabulary's row count. kNameRules lists the known names by their last components,
+ * each with a role and a strength, and role_of_name looks a name up there. vocabulary_axis gives
+ * the axis holding the vocabulary for that role when the rank fits.
+ * find_vocabulary_tensors first settles the row count (given, or else read from the
  * first strong embedding, then the first strong head). It then sorts every tensor into edited,
  * mismatched or unrecognised.
  */
 #include "weights/vocabulary_tensors.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vocarix::weights {
 namespace {
 
-constexpr std::array<std::string_view, 7> kEmbeddingModules{
-    "embed_tokens", "wte", "word_embeddings", "embed_in", "tok_embeddings", "token_embedding", "shared"};
-// lm_head appears here and among the prediction modules: lm_head.weight is a strong head, while
-// lm_head.decoder.weight is a weak one.
-constexpr std::array<std::string_view, 3> kHeadModules{"lm_head", "embed_out", "generator_lm_head"};
-// Masked-language heads keep their projection in a `decoder` under one of these.
-constexpr std::array<std::string_view, 2> kPredictionModules{"predictions", "lm_head"};
+// A known name, written as its last components, with the role and strength it gives a tensor.
+struct NameRule {
+    std::string_view ending;
+    NameRole named;
+};
 
-template <std::size_t N>
-bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The order decides nothing: no name fits two rules, which the static_assert below checks.
+constexpr NameRule kNameRules[] = {
+    // Strong names.
+    {"embed_tokens.weight", {TensorRole::kInputEmbedding, true}},
+    {"wte.weight", {TensorRole::kInputEmbedding, true}},
+    {"word_embeddings.weight", {TensorRole::kInputEmbedding, true}},
+    {"embed_in.weight", {TensorRole::kInputEmbedding, true}},
+    {"tok_embeddings.weight", {TensorRole::kInputEmbedding, true}},
+    {"token_embedding.weight", {TensorRole::kInputEmbedding, true}},
+    {"shared.weight", {TensorRole::kInputEmbedding, true}},
+    {"lm_head.weight", {TensorRole::kOutputHead, true}},
+    {"embed_out.weight", {TensorRole::kOutputHead, true}},
+    {"generator_lm_head.weight", {TensorRole::kOutputHead, true}},
+    {"lm_head.bias", {TensorRole::kHeadBias, true}},
+    {"embed_out.bias", {TensorRole::kHeadBias, true}},
+    {"generator_lm_head.bias", {TensorRole::kHeadBias, true}},
+    {"final_logits_bias", {TensorRole::kLogitsBias, true}},
+    // Weak names; the last five belong to masked-language heads.
+    {"embeddings.weight", {TensorRole::kInputEmbedding, false}},
+    {"output.weight", {TensorRole::kOutputHead, false}},
+    {"output.bias", {TensorRole::kHeadBias, false}},
+    {"proj_out.weight", {TensorRole::kOutputHead, false}},
+    {"predictions.decoder.weight", {TensorRole::kOutputHead, false}},
+    {"predictions.decoder.bias", {TensorRole::kHeadBias, false}},
+    {"predictions.bias", {TensorRole::kHeadBias, false}},
+    {"lm_head.decoder.weight", {TensorRole::kOutputHead, false}},
+    {"lm_head.decoder.bias", {TensorRole::kHeadBias, false}},
+};
+
+// Whether `name` is `ending` or has it as its last whole components: "model.wte.weight" fits
+// "wte.weight", "model.my_wte.weight" does not.
+constexpr bool name_fits(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    return name.substr(start) == ending && (start == 0 || name[start - 1] == '.');
 }
 
-// The last three dot-separated components of a name, innermost last; absent ones are empty.
-struct NameTail {
-    std::string_view last, module, parent;
-};
-
-// Fills last, then module, then parent, from the right. "model.embed_tokens.weight" gives weight,
-// embed_tokens and model. "final_logits_bias" has no dot, so last is the whole name and the other
-// two stay empty. "a.b.c.d" stops after three components, leaving "a" unused.
-NameTail tail_of(std::string_view name) {
-    NameTail tail;
-    std::string_view* slots[] = {&tail.last, &tail.module, &tail.parent};
-    for (std::string_view* slot : slots) {
-        std::size_t dot = name.rfind('.');
-        *slot = dot == std::string_view::npos ? name : name.substr(dot + 1);
-        if (dot == std::string_view::npos) break;
-        name = name.substr(0, dot);
-    }
-    return tail;
+// Whether some name could fit two rules, which is so exactly when one rule's ending fits another's.
+constexpr bool rules_overlap() {
+    for (const NameRule& rule : kNameRules)
+        for (const NameRule& other : kNameRules)
+            if (&rule != &other && name_fits(rule.ending, other.ending)) return true;
+    return false;
 }
+static_assert(!rules_overlap(), "a tensor name could fit two rules of kNameRules");
 
 // The axis a tensor of this role keeps its vocabulary on, when its rank fits the role.
 std::optional<unsigned> vocabulary_axis(TensorRole role, const std::vector<std::uint64_t>& shape) {
@@ -94,24 +114,9 @@
 }  // namespace
 
 NameRole role_of_name(std::string_view name) {
-    NameTail tail = tail_of(name);
-    // final_logits_bias is strong whatever module holds it.
-    if (tail.last == "final_logits_bias") return {TensorRole::kLogitsBias, true};
-    // True for "cls.predictions.decoder.weight" and "lm_head.decoder.bias": module decoder, under
-    // a prediction module.
-    bool prediction_decoder = tail.module == "decoder" && one_of(tail.parent, kPredictionModules);
-    if (tail.last == "weight") {
-        // Strong names are tested before weak ones.
-        if (one_of(tail.module, kEmbeddingModules)) return {TensorRole::kInputEmbedding, true};
-        if (one_of(tail.module, kHeadModules)) return {TensorRole::kOutputHead, true};
-        if (tail.module == "embeddings") return {TensorRole::kInputEmbedding, false};
-        if (tail.module == "output" || tail.module == "proj_out" || prediction_decoder)
-            return {TensorRole::kOutputHead, false};
-    } else if (tail.last == "bias") {
-        if (one_of(tail.module, kHeadModules)) return {TensorRole::kHeadBias, true};
-        if (tail.module == "output" || tail.module == "predictions" || prediction_decoder)
-            return {TensorRole::kHeadBias, false};
-    }
+    // At most one rule fits, so the first is the only one.
+    for (const NameRule& rule : kNameRules)
+        if (name_fits(name, rule.ending)) return rule.named;
     return {};
 }
 
